The dialog of other aid for the same expenses relies on rules that are written only in a comment: the required fields are checked in order from 1 up, and the granted figures are required only with a grant date. A mistyped condition name or a skipped number in the field table still builds, and would surface only in use, if at all. Such a mistake should stop the build with a message naming the broken rule. The dialog itself must behave as it does now.

The dialog is pure compile-time data: kCampos describes the fields, kDefinicion wraps it, and the constructor passes that to TFDeclaracion. The opening comment states two rules about kCampos. The check order runs from 1 to 8 over the fields with a required text, and the last four of those fields name datacon as their condition. Nothing enforces either rule. OrdenObligado is a plain int and SoloSi is a plain const char*, so the compiler accepts any number and any spelling, even though the whole table is already a constant it can read.

Two mistakes show the gap. Suppose a granted figure names "datacom" instead of "datacon". Today that compiles, and the base class is left with a condition that matches no field. Probably the figure is then never demanded, or the lookup fails at run time; I have not checked which. Or suppose the observacions row gets a required text but no order. Today that compiles too, with OrdenObligado left at its default of 0, which is no place in a sequence that starts at 1.

Since kCampos is constexpr, I can check both rules with static_assert right after the table. OrdenCorrecto walks the rows and expects the next number for each field with a required text and 0 for every other field. In the observacions example it expects 9, finds 0 and returns false. CondicionesCorrectas looks at the column of each row. A granted figure must have both a required text and a condition whose field sits in C.FechaConcesion, and any other field must have no condition. For "datacom", ColumnaDe returns -1, which differs from the grant date's column, 5, so the build stops.

A run-time check in the constructor would also find these mistakes, but only when somebody opens the dialog, and it would need a way to report them. Replacing the repeated name with a shared constant would prevent the misspelling, but it would not catch a granted figure with no condition or a gap in the numbering. I identify the granted figures by their column roles in C, not by their position as the last four, so moving a row does not change what the rule means. The field names are compared through std::string_view, because comparing two const char* values would compare addresses and not text.

The order check is deliberately strict in one respect: the numbers must follow the order of the rows. The base class allows a check order that differs from the tab order, but this dialog's comment describes a plain run from 1 upwards. If the dialog ever needs a different order, OrdenCorrecto is the place to relax, and the assertion makes that a conscious decision.

No caption, column, message or constructor argument changes, so whoever opens the dialog gets the same one. The build itself is the test of the valid table. Beyond that, it is worth temporarily misspelling a condition and temporarily skipping a number, to confirm that each one triggers its own message. The opening comment should also say that the two rules are now enforced.

@@ -2,11 +2,14 @@
  * Describes the dialog entirely as compile-time data: kCampos ties each field to its column
  * through the roles in C, kDefinicion wraps that table with the class name and captions, and the
  * constructor hands it to TFDeclaracion. The check order runs from 1 to 8 over the fields that
- * have a required text; the last four of them also name datacon as their condition.
+ * have a required text; the last four of them also name datacon as their condition. The asserts
+ * after the table hold kCampos to both rules when it is compiled.
  */
 #include "subforms/UFmem2_5.h"
 
 #include "common/DescripcionDatos.h"
+
+#include <string_view>
 
 namespace {
 using T = TTipoDeclaracion;
@@ -33,6 +36,31 @@
 };
 // clang-format on
 #undef FULL
+// The column of the field with that name, -1 when kCampos has none.
+constexpr int ColumnaDe(std::string_view nombre) {
+    for (const TCampoDeclaracion& c : kCampos)
+        if (nombre == c.Nombre) return c.Columna;
+    return -1;
+}
+// The fields with a required text are numbered from 1 up in the order of the rows, the others 0.
+constexpr bool OrdenCorrecto() {
+    int orden = 0;
+    for (const TCampoDeclaracion& c : kCampos)
+        if (c.OrdenObligado != (c.Obligado ? ++orden : 0)) return false;
+    return true;
+}
+// The granted figures are required on condition of the grant date; no other field has a condition.
+constexpr bool CondicionesCorrectas() {
+    for (const TCampoDeclaracion& c : kCampos) {
+        const bool concedido = c.Columna == C.CosteSubvencionable || c.Columna == C.ImporteAyuda ||
+                               c.Columna == C.CosteCredito || c.Columna == C.ImporteCredito;
+        if (concedido != (c.SoloSi != nullptr)) return false;
+        if (concedido && (!c.Obligado || ColumnaDe(c.SoloSi) != C.FechaConcesion)) return false;
+    }
+    return true;
+}
+static_assert(OrdenCorrecto(), "kCampos: the required fields must be numbered from 1 without gaps");
+static_assert(CondicionesCorrectas(), "kCampos: the granted figures, and only they, must depend on the grant date");
 // Being constexpr, this needs C.Clave and the column roles in kCampos to be compile-time constants
 // too. It has static storage, so it outlasts every dialog built from it.
 constexpr TDefinicionDeclaracion kDefinicion{"Fmem2_5",
